The check that a program compiles alike with and without traces runs over its own list of expressions. The expression tables with expected bytes, the refused operator chains such as `x&y&z`, and the type mismatch cases are compiled without traces only. A traced run that emits other bytes or reports another error for one of these would go unnoticed. Please hold these cases to the same agreement between traced and untraced runs: status, image, error text and located diagnostics. A failure should show which program it concerns. The existing expectations must stay as strict as they are.

The comparison between untraced and traced runs sits inside the loop over `exprs`. For each entry it builds `source`, compiles it once with `{"p"}` and once with `{"p", "0", "2"}`, and compares the results. The checks are good ones, but they are written into that loop, so no other test can apply them. An expression that is missing from `exprs` is never compared there.

Most of the other places I care about go through `print_expr`, which calls `compile_source` without arguments and therefore always compiles untraced. `expect_cases` checks the bytes of such a run, and the loop over the chained operators checks its status and error line. The type mismatch cases look for a location text in its console. Each of them states what the compiler should do with a program, and none of them says anything about the traced run of that program.

This matters because the trace level is meant to affect what is printed, not what is compiled. The compiler's `trace` only adds console text once the level is high enough, but the expression code probably also takes a shorter way to a lone operand when traces are off. If so, there are two paths that can drift apart. The tables already hold a good selection of programs, so they are the natural place to look for such a drift.

I move the comparison into a helper, `expect_alike_when_traced`, which takes the finished untraced run and its source text. Passing the run in means that the callers, which have already compiled the program once, do not compile it untraced a second time. The helper needs the exact text that was compiled, so I split the building of the program out of `print_expr` into `print_source`. Both then work from one definition of the program, and `print_expr` gives its callers the same result as before.

Another way would be to give `print_expr` an argument list and repeat every expectation for both settings. That works for the bytes, but it is awkward for the errors, because a traced error line has trace text in front of the message. The exact comparison with "syntax error at line 7 " would need a second, looser form in each test. Comparing the traced run with the untraced one keeps that knowledge in a single function and leaves the exact expectations on the untraced run untouched.

Take `x&y&z` from the chained operators. At present the test establishes status 1, the error line "syntax error at line 7 " and the code left behind for the untraced run, and it stops there. With the helper, the same text is compiled again with traces. That run must also end with status 1, its image must match byte for byte, and its error line must end in "syntax error at line 7 ". If the traced run accepted the second `&`, the present test would still pass, while the new call would fail on the status.

The second example is the task that prints `"a"+n` with a local `n`. Today only the untraced console is searched for "at check local var:" followed by "Type mismatch error at line 4 ". This program does not come from `print_expr`, so I keep its text in `local_source` and hand it to the helper together with the run. The array element case gets `element_source` for the same reason. In both, the located diagnostics are compared too, so a traced run that blames another column for the mismatch is caught even when the line number agrees.

The comparison of error texts has one weak spot that I want to keep covered. Only the tail of the traced line is compared, and an empty untraced error is a tail of anything. The check that the error is empty exactly when the status is 0 closes this for failed runs, so it moves along with the rest, and so does its comment. For a successful untraced run, the status comparison already demands that the traced run succeeds as well.

The helper is called from loops, so a bare mismatch would not tell which program failed. Until now each check streamed `e`. I use `SCOPED_TRACE` with the whole source instead, which puts the program into the message of every check in the helper. It also applies to failures raised inside `compile_source` during the traced compilation. For the `exprs` loop this is more text than before, but it still contains the expression.

The loop over `exprs` shrinks to one call. It compiles with the default arguments, which are the same `{"p"}` it passes explicitly today, so its coverage does not change. The cost is one more compilation for each table case, and the programs are only a few lines long. In `expect_cases` the call comes after the byte check, so a case that does not compile still leaves through `ASSERT_EQ` first. The expected bytes, locations and line numbers all stay as they are.

@@ -11,7 +11,27 @@
 // X, Y, Z: long at 0x0000, 0x0004, 0x0008; B: byte at 0x000C; S: string at 0x000D.
 const std::string kDecls = "var x long\nvar y long\nvar z long\nvar b byte\ndim s(10) string\n";
 
-Compiled print_expr(const std::string& expr) { return compile_source(kDecls + "main:\nprint " + expr + "\n"); }
+std::string print_source(const std::string& expr) { return kDecls + "main:\nprint " + expr + "\n"; }
+
+Compiled print_expr(const std::string& expr) { return compile_source(print_source(expr)); }
+
+// Compiles `source` once more with traces on and compares that run with `plain`, the untraced run
+// of the same text: status, image, error and located diagnostics must agree.
+void expect_alike_when_traced(const Compiled& plain, const std::string& source) {
+    SCOPED_TRACE("with and without traces:\n" + source);
+    // The runs differ by the third argument, which turns the traces on; "0" only fills the
+    // place before it.
+    const Compiled traced = compile_source(source, {"p", "0", "2"});
+    EXPECT_EQ(plain.status(), traced.status());
+    EXPECT_EQ(hex(plain.image()), hex(traced.image()));
+    // The traced error line starts with trace text.
+    const std::string error = plain.error_line(), traced_error = traced.error_line();
+    // An empty plain error would match any traced one here. For failed runs the next check
+    // rules that out, as it demands an error text whenever the status is not 0.
+    EXPECT_EQ(traced_error.substr(traced_error.size() - std::min(traced_error.size(), error.size())), error);
+    EXPECT_EQ(error.empty(), plain.status() == 0);
+    EXPECT_EQ(plain.located(), traced.located());
+}
 
 const Bytes X = b({0xD1, 0x00, 0x00}), Y = b({0xD1, 0x00, 0x04}), Z = b({0xD1, 0x00, 0x08}),
             S = b({0xC6, 0x00, 0x0D});
@@ -40,6 +60,7 @@
         Compiled r = print_expr(c.expr);
         ASSERT_EQ(r.status(), 0) << c.expr << "\n" << r.console();
         EXPECT_EQ(hex(r.code()), hex(cat({c.code, b({0x3D, 0x95})}))) << c.expr;
+        expect_alike_when_traced(r, print_source(c.expr));
     }
 }
 
@@ -94,6 +115,7 @@
         Compiled r = print_expr(expr);
         EXPECT_EQ(r.status(), 1) << expr;
         EXPECT_EQ(r.error_line(), "syntax error at line 7 ") << expr;
+        expect_alike_when_traced(r, print_source(expr));
     }
     Compiled r = print_expr("x&y&z");
     // print has already closed x&y with 3D 95 when the second & is met, so the failed run still
@@ -196,15 +218,20 @@
         EXPECT_TRUE(contains(r.console(),
                              std::string(c.location) + "Type mismatch error at line " + std::to_string(c.line) + " \n"))
             << c.expr << "\n" << r.console();
+        expect_alike_when_traced(r, print_source(c.expr));
     }
     // Locals and array elements report their own location texts, so they need programs with other
     // declarations than kDecls.
-    Compiled local = compile_source("dim s(4) string\ntask t\nvar n byte\nprint \"a\"+n\nend\nmain:\n");
+    const std::string local_source = "dim s(4) string\ntask t\nvar n byte\nprint \"a\"+n\nend\nmain:\n";
+    Compiled local = compile_source(local_source);
     EXPECT_TRUE(contains(local.console(), "\nat check local var:\nType mismatch error at line 4 \n"))
         << local.console();
-    Compiled element = compile_source("dim s(4) string\ndim m(3) int\nmain:\nprint \"a\"+m(1)\n");
+    expect_alike_when_traced(local, local_source);
+    const std::string element_source = "dim s(4) string\ndim m(3) int\nmain:\nprint \"a\"+m(1)\n";
+    Compiled element = compile_source(element_source);
     EXPECT_TRUE(contains(element.console(), "\nat check array/funktion(2):\nType mismatch error at line 4 \n"))
         << element.console();
+    expect_alike_when_traced(element, element_source);
 }
 
 TEST(Expressions, SyntaxAndStructureErrors) {
@@ -314,18 +341,6 @@
     }
     for (const std::string& e : exprs) {
         const std::string source = kDecls + "dim a(5) long\nmain:\nprint " + e + "\n";
-        Compiled plain = compile_source(source, {"p"});
-        // The runs differ by the third argument, which turns the traces on; "0" only fills the
-        // place before it.
-        Compiled traced = compile_source(source, {"p", "0", "2"});
-        EXPECT_EQ(plain.status(), traced.status()) << e;
-        EXPECT_EQ(hex(plain.image()), hex(traced.image())) << e;
-        // The traced error line starts with trace text.
-        const std::string error = plain.error_line(), traced_error = traced.error_line();
-        // An empty plain error would match any traced one here. For failed runs the next check
-        // rules that out, as it demands an error text whenever the status is not 0.
-        EXPECT_EQ(traced_error.substr(traced_error.size() - std::min(traced_error.size(), error.size())), error) << e;
-        EXPECT_EQ(error.empty(), plain.status() == 0) << e;
-        EXPECT_EQ(plain.located(), traced.located()) << e;
-    }
-}
+        expect_alike_when_traced(compile_source(source), source);
+    }
+}
